The standard make finds out that its package was written to after opening only at the very end, when the boot data is already on the stick. A package altered during preparation therefore costs the user the stick's contents. If the boot data step itself fails because of the altered package, the job blames the boot data instead.

A package found changed before the first write should refuse the job and leave the stick untouched. One found changed later should end the job before boot data is copied. When preparing the ISO or writing boot data fails on a changed package, the reason should name the package, unless the failure is known to have another cause.

The pass reads the package at two distant moments. `iso.prepare` copies the ISO out of it before the stick is touched, and `disk.writeBootArea` reads the members near the end. The question whether the package is still the file that was checked is asked once, by `package.unchangedSinceOpen()` after `writeBootArea` has succeeded. That answer is correct, but it comes after everything destructive has happened.

Two consequences follow from that single check. First, a package altered while the ISO is being copied still lets the job take the stick through `holdStick` and go on to write it, although the job is already bound to end with `MakePackageFailed`. Second, the check is reached only when `writeBootArea` returns true. If that call fails because the package was shortened underneath it, `report.failHere(MakeBootDataFailed)` returns first, and the user is told that writing the stick failed. The same applies to `iso.prepare`, whose failure is refused with its own code and no word about the package having changed.

I want to ask the question at the points where the answer changes what the job should do. The first is just before `holdStick`. I prefer that to asking after the hold, because taking the hold unmounts what other programs have mounted of the stick, and a refusal should leave that alone as well. The cost is a short window while the hold is being taken, and a change in that window is still caught by the later checks. The second point is right after the step 写入启动数据 is published, so that up to 754 MiB of members are not copied from a file already known to be altered. The existing check after the copy stays, since only it covers the copy itself.

I also considered a check as soon as the UEFI partition is finished, and I decided against it. Stopping there would probably leave the stick without its data partition, whereas waiting until `formatDataPartition` has succeeded leaves a formatted one. The user has to make the stick again in both cases, and the extra format is probably short.

The report needs two different forms. Before the first write the job must go through `report.refuse`, because that is what marks the stick as left alone, and `leftStickUntouched` depends on it. After the first write it must go through `report.fail`. The wording differs too: `kPackageChangedText` says that the boot data on the stick may be incomplete, which would be wrong and alarming for a stick nobody wrote. A small `StickState` argument to one helper, `packageChanged`, selects both the call and the text, and the early text says that nothing was written. Both forms carry the kind `PackageBad`.

Failed steps need more care, because a changed package is not always the cause. If the stick was pulled out or returned an I/O error, that must remain the reason even when the package was also touched. `stepFailedOnChangedPackage` therefore looks at `platform::lastErrorKind()` first and considers the package only for `Unknown`, `PackageBad` and `ToolFailed`. The last one is there because 7-Zip probably ends with a failure status on an ISO copied from a half-rewritten package. `MakeIsoUnpackFailed` from `prepare` means that 7-Zip is missing, so I leave that code out altogether. When the package is blamed, the step's own detail is kept as a further line, so nothing useful for diagnosis is lost.

There is a trap in the error state. `unchangedSinceOpen` reports through the same `lastError()` that the failed step has just filled, and both `failHere` and the ISO refusal read it afterwards. I copy the text and kind before asking, and put them back with `setLastError` when the package turns out to be unchanged. An ordinary failure then reports the same detail and kind as it does today.

Take a package that is rewritten during `prepare`, with the ISO copy still usable. Today the job passes 10 and 95 percent and then ends with code 21 on a stick that has been written. With the change it ends with code 21 at the 10 percent step, refused, and the stick is as the user had it. Now take a package cut short during `writeBootArea`, with an error whose kind is `Unknown`. Today the result is code 4, and with the change it is code 21 with `kPackageChangedText` followed by the layer's word and the step's own detail.

Tests should pin down both of these, using a job listener that writes to the package at a chosen step, and should check `untouched()` in the first case. A third should alter the package and also make the boot data step fail with `DeviceError`, and expect code 4 to stand. A package that nobody writes to should still reach 完成 at 100 percent with `MakeOk`.

@@ -16,10 +16,49 @@
 #include "maker/make_steps.h"
 #include "maker/package_check.h"
 #include "platform/error.h"
+#include "platform/failure_kind.h"
 #include "platform/stick_hold.h"
 #include "platform/system.h"
 
 namespace {
+
+// What a make says when the package was written to after its open and nothing
+// is on the stick yet (kPackageChangedText speaks of a stick already written).
+constexpr char kPackageChangedEarlyText[] =
+    "安装包在打开后被改动，U盘上未写入任何数据：请勿改动安装包，重新制作";
+
+enum class StickState { Untouched, Written };
+
+// Whether the package was written to since the job opened it. The report then
+// says so, with stepDetail (if any) as its last line: refused while the stick
+// is untouched, failed once the job has written it.
+bool packageChanged(const PackageReader& package, StickState stick, JobReport& report,
+                    const std::string& stepDetail = std::string()) {
+  if (package.unchangedSinceOpen()) return false;
+  const bool untouched = stick == StickState::Untouched;
+  std::string detail = untouched ? kPackageChangedEarlyText : kPackageChangedText;
+  detail += "\n" + platform::lastError();
+  if (!stepDetail.empty()) detail += "\n" + stepDetail;
+  if (untouched)
+    report.refuse(MakePackageFailed, detail, platform::FailureKind::PackageBad);
+  else
+    report.fail(MakePackageFailed, detail, platform::FailureKind::PackageBad);
+  return true;
+}
+
+// The same right after a step that reads the package failed. A fault the layer
+// knows to be another's (the stick's, a full folder's) stays the reason. On
+// false the step's own error is the layer's last one, as before the call.
+bool stepFailedOnChangedPackage(const PackageReader& package, StickState stick, JobReport& report) {
+  const std::string text = platform::lastError();
+  const platform::FailureKind kind = platform::lastErrorKind();
+  if (kind != platform::FailureKind::Unknown && kind != platform::FailureKind::PackageBad &&
+      kind != platform::FailureKind::ToolFailed)
+    return false;
+  if (packageChanged(package, stick, report, text)) return true;
+  platform::setLastError(text, kind);
+  return false;
+}
 
 // One pass; fills the report. Every object of the pass lives in here, so the
 // disk and the package are released before the job counts as ended.
@@ -31,7 +70,12 @@
   if (!checkPackage(package, kMemberRoom)) return report.refuseHere(MakePackageFailed);
   JobIso iso;
   const int isoCode = iso.prepare(package, kUefiPartitionSize);
-  if (isoCode != MakeOk) return report.refuse(static_cast<MakeError>(isoCode), platform::lastError());
+  if (isoCode != MakeOk) {
+    // A missing 7-Zip (MakeIsoUnpackFailed) is no fault of the package.
+    if (isoCode != MakeIsoUnpackFailed && stepFailedOnChangedPackage(package, StickState::Untouched, report))
+      return report.code();
+    return report.refuse(static_cast<MakeError>(isoCode), platform::lastError());
+  }
 
   publishStep("创建分区", 10);
   // A disk we cannot even read would fail at the first table write.
@@ -41,6 +85,9 @@
   if (!standardLayoutFits(disk.diskSize()))
     return report.refuse(MakeNoRoom, diskText(diskNumber, disk.diskSize()) +
                                          " is too small for the boot area and the UEFI partition");
+  // Asked before the hold, which unmounts the stick's volumes: a job that
+  // cannot end well leaves them mounted too.
+  if (packageChanged(package, StickState::Untouched, report)) return report.code();
   platform::StickHold hold;
   if (!holdStick(hold, diskNumber, report)) return report.refuseHere(MakePartitionTableFailed);
 
@@ -57,12 +104,15 @@
   if (!formatDataPartition(disk, diskNumber)) return report.failHere(MakeFormatFailed);
 
   publishStep("写入启动数据", 95);
-  if (!disk.writeBootArea(package, plan)) return report.failHere(MakeBootDataFailed);
+  // Nothing is copied from a package already known to be another than checked.
+  if (packageChanged(package, StickState::Written, report)) return report.code();
+  if (!disk.writeBootArea(package, plan)) {
+    if (stepFailedOnChangedPackage(package, StickState::Written, report)) return report.code();
+    return report.failHere(MakeBootDataFailed);
+  }
   // What is on the stick came from the package as checked only if nothing
-  // wrote to the package meanwhile.
-  if (!package.unchangedSinceOpen())
-    return report.fail(MakePackageFailed, std::string(kPackageChangedText) + "\n" + platform::lastError(),
-                   platform::FailureKind::PackageBad);
+  // wrote to the package during the copy either.
+  if (packageChanged(package, StickState::Written, report)) return report.code();
 
   publishStep("完成", 100);
   return MakeOk;
